A stop requested during an undo has no effect while a large file is being checked or written back. Both contents are read to the end, and the original is put back, before the undo reacts. With files of several gigabytes, the user waits a long time after asking to stop.

A stop should also take effect partway through reading or copying a large file. That file must stay as the run left it, with no report entry, so that undoing the run again can handle it. The keep-going callback may therefore be called more than once per large file. Small files should behave as before.

The undo of a file has two long phases. First, `UndoFile` calls `HashFileBytes` on the current file and then on the kept original, and neither call receives `m_keepGoing`. Second, where the kept bytes are copied back, `WriteBack` loops over `pread` and `writer.Write` until `pread` returns 0, then commits. The comment on `m_keepGoing` says it is asked while a file's lock is waited for, so once the lock is held, nothing in these two phases looks at it. For a large file that is a long time to ignore a stop.

The class already has the outcome I need. `m_bCancelled` makes `Undo` return false, and the comment there says the entry is then left for the undo's resumption. A stop during the hashing or the copying can end the same way, because the user's file has not been changed at that point. The hashes are only read, and the copy goes to the rewriter, whose header says that an abandoned rewrite removes its temporary file and leaves the original untouched. So I set the same flag and report no entry. A skip entry would be wrong, since nothing is the matter with the file.

`HashFileBytes` takes no callback, and its declaration belongs to the platform layer, so it cannot be interrupted from here. Asking only between the two hash calls would be simpler, but one call on a very large file would still run to its end. Instead I read the file in blocks in this class and feed `CContentHash`. The platform header names that class as the source of the recorded `newHash`, so the digests should be comparable with the journal's. It probably is also what `HashFileBytes` uses internally; how that function treats a hash state that could not be allocated still has to be checked.

How often to ask needs some care. A callback that counts its calls, as a test might use, would behave differently if every small file caused extra questions. I therefore ask only after a read that filled the whole block of 1 MiB. A file shorter than that never triggers the new question, and one of exactly 1 MiB triggers it once in each pass over it. The command line passes a callback that only compares a signal variable, so one call per MiB costs next to nothing.

Take a file of 3 MiB whose original is kept as a copy of the same size, with a stop requested while its first block is being read. Today both hashes run over all 3 MiB, the loop copies the kept original to its end, and `writer.Commit()` puts it in place. With the new lines, the first `pread` returns 1048576, which equals the block size, so the callback is asked and says no. `HashBlocks` returns false, `UndoFile` returns without telling the host anything, and the file still holds what the run wrote. For a file of 4000 bytes, `pread` returns 4000 and then 0, so no question is asked and the hashing completes.

In `WriteBack`, the stop clears `ok`, so `Commit` is skipped and the existing failure path calls `writer.Abort()`. I check `m_bCancelled` right after that, before the code that builds a skip entry. A failed `Write` must still be reported as a failure, so the callback is asked only while `ok` is true. Once `Commit` has begun, it is not interrupted, because a replacement under way should finish.

The hash buffer becomes a member, so that an undo of many small files does not allocate and clear 1 MiB twice per file. `WriteBack` keeps its own local block as it is. Two comments have to change: the one on `Undo`, which names only the lock wait, and the one on `m_keepGoing`.

A test should use a file larger than 1 MiB and a callback that agrees before the entry and refuses at the next question. It should expect a stopped result, the run's contents still in the file, no entry for it and no temporary file left in the folder. A second undo should then bring the original back. A further case should refuse during the copy, and another should confirm that a small file causes no additional questions.

@@ -61,8 +61,9 @@
         m_journal(journal),
         m_keepGoing(keepGoing) {}
 
-  // False when the undo was stopped before the entry was begun on (while another program
-  // held its file's lock): it is then left for the undo's resumption.
+  // False when the undo was stopped before the entry was changed (while another program
+  // held its file's lock, or between two blocks of a large file): it is then left for the
+  // undo's resumption.
   bool Undo(const JournalEntry& entry) {
     m_bCancelled = false;
     if (entry.kind == JournalEntry::Kind::Rename) {
@@ -117,6 +118,36 @@
     return found->second.get();
   }
 
+  // True when the undo is asked to stop after a block of a large file: the entry is then
+  // given up. Only a full block asks, so a file shorter than one never does.
+  bool StoppedAfter(std::size_t read, std::size_t blockSize) {
+    if (read < blockSize || !m_keepGoing || m_keepGoing()) return false;
+    m_bCancelled = true;
+    return true;
+  }
+
+  // HashFileBytes, but a stop is heard between blocks: false then, with m_bCancelled set.
+  bool HashBlocks(int fd, std::uint64_t& hash, std::uint64_t& size, int& error) {
+    CContentHash running;
+    m_block.resize(std::size_t{1} << 20);
+    off_t at = 0;
+    for (;;) {
+      const ssize_t n = pread(fd, m_block.data(), m_block.size(), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        error = errno;
+        return false;
+      }
+      if (n == 0) break;
+      running.Update(m_block.data(), static_cast<std::size_t>(n));
+      at += n;
+      if (StoppedAfter(static_cast<std::size_t>(n), m_block.size())) return false;
+    }
+    hash = running.Digest();
+    size = running.Size();
+    return true;
+  }
+
   void UndoFile(const JournalEntry& e) {
     const std::string& path = e.path;
     m_host.SetProgressText(path);
@@ -155,7 +186,8 @@
       return Tell(SkippedEntry(path, SkipReason::KeptOriginalUnusable, kept.Get() < 0 ? errno : 0));
     }
     std::uint64_t hash = 0, size = 0, keptHash = 0, keptSize = 0;
-    if (!HashFileBytes(file.Get(), hash, size, &error) || !HashFileBytes(kept.Get(), keptHash, keptSize, &error)) {
+    if (!HashBlocks(file.Get(), hash, size, error) || !HashBlocks(kept.Get(), keptHash, keptSize, error)) {
+      if (m_bCancelled) return;
       return Tell(SkippedEntry(path, SkipReason::CannotRead, error));
     }
     if (hash != e.newHash || size != e.newSize) {
@@ -222,10 +254,12 @@
       if (n == 0) break;
       ok = writer.Write(block.data(), static_cast<std::size_t>(n));
       at += n;
+      if (ok && StoppedAfter(static_cast<std::size_t>(n), block.size())) ok = false;
     }
     if (ok) ok = writer.Commit();
     if (!ok) {
       writer.Abort();
+      if (m_bCancelled) return;  // nothing was put in place: the file is as the run left it
       if (error != 0) return Tell(SkippedEntry(e.path, SkipReason::CannotRead, error));
       return Tell(SkippedEntry(e.path, SkipReasonOf(writer.Failure()), SkipErrorOf(writer)));
     }
@@ -237,7 +271,9 @@
   CRunReport& m_report;
   CRunHost& m_host;
   CRunJournal& m_journal;
-  const std::function<bool()>& m_keepGoing;  // asked while a file's lock is waited for
+  // Asked while a file's lock is waited for, and between the blocks of a large file.
+  const std::function<bool()>& m_keepGoing;
+  std::string m_block;  // what HashBlocks reads into, kept from file to file
   bool m_bCancelled = false;
   std::map<std::string, std::unique_ptr<CRecoveryStore>> m_stores;
 };
